Saving over an existing file drops the extended attributes that the user or other programs have put on it, such as a comment set with `setfattr` under a `user.` name. The new file takes over the old one's permissions and, where allowed, its owner, but these attributes vanish without a word after the first save. `CreateFile` should carry the `user.` attributes over to the file that replaces the old one, wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

`CreateFile` does not reopen an existing file. It creates a temporary file beside the target, and the file services document that `CloseFile` renames this temporary file over the name. The result is therefore a new inode, and it has only the metadata that `CreateFile` gives it explicitly. Today that is the mode, through `fchmod(fd, mode)`, and the owner and group, where the `replacing` branch after it may change them. Nothing there looks at extended attributes, so they disappear together with the old inode.

Take a file with mode 0644 that carries `user.comment` with the 10-byte value `spring run`. Under the present lines the temporary file gets mode 0644 and no attributes, so after the save `getfattr` finds no `user.comment`. Under the new lines `UserAttributeNames` answers a vector with the one entry `user.comment`, `getxattr` returns 10, and `fsetxattr` puts those 10 bytes on the temporary file before it takes over the name. The documented exception, a file written in place, probably keeps its attributes already because its inode stays. At present the outcome thus depends on whether the user may create files in the directory, which nobody saving a file would expect.

I restrict the copy to names that start with `user.`. That namespace is meant for ordinary users and programs, while the other namespaces belong to the kernel or to privileged tools. I don't want this function to decide anything about those, so `UserAttributeNames` filters them out. If a file has only names from the other namespaces, the vector is empty, the loop in `KeepUserAttributes` does nothing, and the save behaves as it does now.

The position of the call matters. For `user.` names Linux checks write permission against the inode's mode and owner at the time of the call, and the descriptor being open for writing does not help. Suppose the old file has mode 0464, belongs to someone else, and is writable for this user through its group. After `fchmod(fd, mode)` the new file, still owned by this user, has only `r--` for its owner, so `fsetxattr` would fail with `EACCES` for an ordinary user. `mkostemp` creates the file with mode 0600, so copying before `fchmod` works. That is why the call stands ahead of the permissions and has a comment that says so.

Failures are ignored on purpose. `listxattr` fails on a file system without extended attributes, `getxattr` fails if the file may be written but not read, and `fsetxattr` can fail if the file system runs out of room for attributes. None of these says anything about the bytes the program wants to save. `setup_files.cpp` and `trend_log.cpp` both return a `CreateFile` error straight away, so a new error here would abort a save that works today. The owner is already treated in the same way: where changing it is not permitted, the file simply belongs to this user.

For the buffers I could ask for the size first and then read, but the size can change between the two calls, and that would need a retry loop. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of `kMaxExtendedAttribute` bytes always suffices. The buffer for values is allocated once and reused for every name. An attribute with an empty value is legal, so only a negative size skips the name, and a size of 0 is still passed on to `fsetxattr`.

The attributes are read when `CreateFile` runs, as the mode is. A change that another program makes to them while the file is being written is therefore lost. Copying them at `CloseFile` would close that window, but by then the mode and perhaps the owner are set, and the permission problem with mode 0464 returns. I prefer the earlier point.

A test should set `user.comment` and an attribute with an empty value on a file, save over it with `CreateFile`, `WriteBytes` and `CloseFile`, and then expect both values unchanged beside the new contents. A second case with an owner mode that lacks the write bit would pin the order, but it needs a file owned by another user, so it probably has to stay a manual check. The test must skip itself where `setxattr` answers `ENOTSUP`, because some temporary file systems do not accept `user.` names.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -36,6 +37,9 @@
 
 OpenFile gFiles[DOS_HANDLE_COUNT];
 int gLastHostError = 0;
+
+// The host's limit for the value of an extended attribute, and for the list of a file's names.
+constexpr size_t kMaxExtendedAttribute = 65536;
 
 int HostCreateTemp(char* pattern) { return mkostemp(pattern, O_CLOEXEC); }
 int HostOpen(const char* path, int flags) { return ::open(path, flags); }
@@ -249,6 +253,37 @@
   return attribute;
 }
 
+// The names of the extended attributes that users and programs set on the file ("user." names);
+// none where the file system has no such attributes. The other names are the host's own.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list(kMaxExtendedAttribute);
+  const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return names;
+  // Each name ends with a zero byte.
+  const std::string text(list.data(), static_cast<size_t>(length));
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::string name = text.c_str() + start;
+    if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Copies the "user." extended attributes of the file at `from` to the open file. One that cannot
+// be read, or that the file system does not take, is left out: it is no reason to fail a save.
+void KeepUserAttributes(const std::string& from, int fd) {
+  const std::vector<std::string> names = UserAttributeNames(from);
+  if (names.empty()) return;
+  std::vector<char> value(kMaxExtendedAttribute);
+  for (const std::string& name : names) {
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -369,6 +404,9 @@
     }
     return DosError(errno, ACCESS_WRITE, target);
   }
+  // The extended attributes go first: the host lets this user set them only while the new file's
+  // mode and owner allow writing, which those of the old file may not.
+  if (replacing) KeepUserAttributes(target, fd);
   // The permissions and, where allowed, the owner of the file it replaces.
   fchmod(fd, mode);
   if (replacing && (old.st_uid != geteuid() || old.st_gid != getegid())) {
